The stage floor in the backdrop reads as a set of stripes rather than as laid boards. Seams run from the lit lip to the bottom of the window without a break, the wood has the same tone on both sides of a seam, and the grain carries straight across it. The floor should look carpentered: boards made of shorter planks, with ends that are staggered between neighbours and nailed down, and each plank with its own slight tone and its own grain. The juggler stands here, so the detail must stay subtle, and the picture must come out the same on every run.

The floor is shaded per pixel in stage_floor. At present a board exists only as a distance to the nearest seam: board is (x - 320) divided by 46 * spread, and the one use made of it is to darken pixels within 1.2 pixels of a whole number. Nothing records which board a pixel belongs to, so tone and grain cannot differ between boards. The grain comes from x and y alone, and its streaks therefore pass under the seams as if the floor were one sheet with lines ruled on it.

What is missing is an identity for each piece of wood. Taking the floor of board gives a whole number per board, and comparing y with the row where that board is jointed tells which of its two planks the pixel is on. I combine the two as 2 * number plus 0 or 1, which gives every plank a distinct integer. The board geometry has to be computed before the grain for this, so it moves to the top of the function, and the seam code then reuses the same width.

For the position of the joints, a purely random depth per board could put two neighbouring ends almost level, which looks like a line across the stage. I alternate two bands instead and add a little noise within each. Even boards end at a depth of 0.3 to 0.46 and odd ones at 0.62 to 0.78, which on a floor from 452 to 480 means rows of about 460.4 to 464.9 and 469.4 to 473.8. Neighbours are thus always more than 4 rows apart. Negative board numbers on the left half work too, because number % 2 is -1 for negative odd values and the test is against 0.

Each plank draws its grain from a different stretch of the existing noise, by shifting the vertical noise coordinate by 43 per plank. The floor's 28 rows cover 42 units of that coordinate, so two planks never sample the same stretch. Over the window's 640 pixels the plank numbers run from -14 to 12, and the lowest shifted coordinate stays above zero. The tone is a lattice value centred on zero and scaled by 0.1, which keeps the factor between 0.95 and 1.05. Both come from the deterministic noise functions, so repeated runs agree.

The plank ends should look like the seams, so I put the linear falloff in a small helper and pass it the smaller of the distance to the seam and the distance to the end. Multiplying two separate darkenings would leave a darker spot wherever an end meets a seam. The nail heads use the same falloff around points 8 pixels in from a seam and 3.5 pixels to either side of the end, which makes four per joint. Even the narrowest board is 46 pixels wide, so the pairs stay apart, and with a reach of 1.5 pixels they stay clear of both the two-row lip and the bottom edge.

Take the pixel centre (345.5, 462.5), and suppose the noise for board 0 is 0.5. The width there is 56.35 and the seam is 25.5 pixels away, so the present seam factor is 1. With the joint at 462.64, the distance to the end is 0.14 and the factor becomes about 0.81, before the plank's tone. At (320.5, 476.5) the seam is 0.5 pixels away and the end is more than 11 rows off, so the seam factor is about 0.87 both before and after; only tone and grain differ there.

The pool of light, the base mix and the lip keep their formulas. I leave the colour from backdrop_matte alone as well, since the icon and lettering tools take it for their own drawing. If the generated backdrop is kept with the program, it probably has to be made again; that still has to be checked.

A test should go through make_backdrop. It can check that every pixel is still opaque, that two calls give equal layers, and that rows above 452 match the present picture. For the joints, it can follow a column near the middle of a board and look for a dark row in that board's band: the closest row is at most half a pixel from the end, so it is darkened by at least about 12 percent, more than the grain or the tone step accounts for alone.

@@ -13,6 +13,13 @@
 {
    const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
    return t * t * (3 - 2 * t);
+}
+
+// How dark a thin groove is `distance` pixels from its middle: 1 on it,
+// fading to 0 at `reach`.
+float groove(float distance, float reach)
+{
+   return std::max(0.0f, 1 - distance / reach);
 }
 
 // 1 over the middle of the window, where text is drawn, falling towards
@@ -40,19 +47,42 @@
 
 // The stage floor the juggler stands on: boards below a lit lip.
 const float kFloorTop = 452;
+// How wide a board is at the lip; it widens towards the viewer.
+const float kBoardWidth = 46;
+
+// The height in the window at which the two planks of a board meet. Even
+// and odd boards keep to bands of their own, so that the ends of
+// neighbours never line up.
+float plank_end(int number)
+{
+   const float band = number % 2 == 0 ? 0.3f : 0.62f;
+   const float depth = band + 0.16f * lattice_noise(number, 0, 23);
+   return kFloorTop + depth * (kScreenH - kFloorTop);
+}
 
 Rgb stage_floor(float x, float y, Rgb wall)
 {
    const float depth = (y - kFloorTop) / (kScreenH - kFloorTop);
-   const float grain = smooth_noise(x * 0.08f, y * 1.5f, 4, 2, 19) - 0.5f;
+   // The boards converge towards the middle of the stage.
+   const float width = kBoardWidth * (1.0f + 0.6f * depth);
+   const float board = (x - 320) / width;
+   const int number = int(std::floor(board));
+   const float along = y - plank_end(number);
+   const int plank = 2 * number + (along < 0 ? 0 : 1);
+   // Each plank has its own tone and its own stretch of the grain.
+   const float tone = lattice_noise(plank, 0, 29) - 0.5f;
+   const float grain = smooth_noise(x * 0.08f, y * 1.5f + 43 * plank, 4, 2, 19) - 0.5f;
    // A pool of light where the juggler stands.
    const float pool = std::exp(-(x - 320) * (x - 320) / (2 * 130.0f * 130.0f));
    Rgb c = scale(mix(wall, {120, 70, 40}, 0.55f), 0.92f + 0.1f * depth + 0.08f * grain + 0.22f * pool);
-   // Seams between boards, converging towards the middle of the stage.
-   const float spread = 1.0f + 0.6f * depth;
-   const float board = (x - 320) / (46 * spread);
-   const float seam = std::fabs(board - std::round(board)) * 46 * spread;
-   c = scale(c, 1 - 0.22f * std::max(0.0f, 1 - seam / 1.2f));
+   c = scale(c, 1 + 0.1f * tone);
+   // Seams between boards and the ends of their planks.
+   const float seam = std::fabs(board - std::round(board)) * width;
+   const float end = std::fabs(along);
+   c = scale(c, 1 - 0.22f * groove(std::min(seam, end), 1.2f));
+   // Two nail heads on either side of each end.
+   const float nx = seam - 8, ny = end - 3.5f;
+   c = scale(c, 1 - 0.3f * groove(std::sqrt(nx * nx + ny * ny), 1.5f));
    if (y < kFloorTop + 2)
       c = mix(c, {236, 190, 130}, 0.5f);
    return c;
